The counter-based generator section holds the split sequence and a second full-length copy from a single stream at the same time. Both buffers are zero-filled on the calling thread before any worker starts, and the copy is only compared in a further pass at the end. On long sequences this wastes memory traffic and delays the workers. Please make the split draw and its check cheaper in time and memory, with the same printed output when the draws succeed. If the single-stream draw fails, the words it did not deliver should count as differing.

The section draws a sequence in parts on several threads, draws the same sequence again from one stream, and counts the positions where the two disagree. Today both `split` and `whole` are `std::vector<uint32_t>` objects of `total` elements, so their constructor writes a zero to every element on the calling thread before the first worker is created. The generator then overwrites all of those zeros. After the join, `whole` is filled completely, and a separate loop reads both arrays from the start. For a long sequence, the first words of `whole` have probably left the nearest cache by the time that loop reaches them.

With `total` equal to 1,000,000, each vector takes 4,000,000 bytes. The present lines therefore zero 8,000,000 bytes before any worker starts, write 4,000,000 bytes of reference words, and read 8,000,000 bytes to compare. The reference words are needed only for an instant each, so a full-length array for them serves no purpose. I draw them into a fixed local array of 4096 words, which is 16 KB, and compare each piece as soon as it is drawn. For the same `total` this makes 245 generator calls: 244 calls of 4096 words and a last one of 576. The reference side now reuses 16 KB instead of walking through 4,000,000 bytes.

The piece size is a multiple of four because a block of this generator has four words. Every piece except possibly the last is then a whole number of blocks, and every call starts at a block boundary. This relies on successive calls on one stream continuing the sequence, which is the purpose of a stream object. It also keeps the check meaningful: the reference stream is created once from `kSeed` and is never skipped ahead, so it stays independent of the mechanism that places the workers. Creating a stream for each piece and skipping to its start would test skip-ahead against itself, so I rule that out.

For `split` I keep the full-length array, because the workers write to disjoint ranges of it at the same time. What can go is the zero-fill. A `std::unique_ptr<uint32_t[]>` over a plain `new uint32_t[total]` leaves the elements uninitialised, whereas `std::make_unique` would zero them again. Each worker is then the first to write its own range, so on common systems the cost of first touching those pages probably moves to the workers as well. I could also start the reference draw before the join, but the piecewise comparison needs finished words in `split`, and that overlap would bring back the second large buffer.

Dropping the zero-fill makes the failure path matter. Today a worker whose stream cannot be created leaves zeros in its range, and the comparison reads those zeros. With an uninitialised array it would read indeterminate values. `draw_part` therefore fills its range with zeros when its status is not 0. If a part of 1001 words fails that way, its range holds 1001 zeros both before and after the change, so the count stays well defined and nearly all of those words are reported as differing.

A failure of the reference stream needs its own rule, since there is no longer a zeroed `whole` to compare with. I count equal words and subtract them from the total, so anything not drawn counts as differing. This departs from the present result in one corner: if the workers and the reference all fail to create a stream, the present lines compare zeros with zeros and report 0 differing words, while the new lines report all of them. That is the more honest number next to a non-zero status.

A test should pin down that a successful run still prints status 0 and 0 differing words. It should also cover a total that is not a multiple of 4096, so that the short last piece is exercised. Altering a single word of `split` before the check should give a count of exactly 1, including when that word is the last one.

@@ -1,6 +1,7 @@
 // Section: one Philox4x32-10 sequence split across workers by its counter.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,30 @@
   int status = __pavoNewStreamEx(&stream, PAVO_BRNG_PHILOX4X32X10, 2, kSeed);
   if (status == 0) status = __pavoSkipAheadStream(stream, first);
   if (status == 0) status = __pavoiBRngPHILOX4X32X10(stream, count, out);
+  if (status != 0) std::fill_n(out, count, 0u);  // `out` comes uninitialised
   __pavoDeleteStream(&stream);
+  return status;
+}
+
+// Words of the reference sequence held at a time: a multiple of the four words of a
+// block, and at 16 KB small enough to stay in the nearest cache.
+constexpr int32_t kCheckWords = 4096;
+
+// Draws `count` words from one stream that is never moved ahead, comparing them with
+// `words` piece by piece. Words left undrawn by a failure count as differing.
+int check_whole(const uint32_t* words, int32_t count, int32_t* differing) {
+  uint32_t drawn[kCheckWords];
+  int32_t equal = 0;
+  void* stream = nullptr;
+  int status = __pavoNewStreamEx(&stream, PAVO_BRNG_PHILOX4X32X10, 2, kSeed);
+  for (int32_t first = 0; status == 0 && first < count; first += kCheckWords) {
+    const int32_t n = std::min(kCheckWords, count - first);
+    status = __pavoiBRngPHILOX4X32X10(stream, n, drawn);
+    if (status != 0) break;
+    for (int32_t k = 0; k < n; ++k) equal += drawn[k] == words[first + k];
+  }
+  __pavoDeleteStream(&stream);
+  *differing = count - equal;
   return status;
 }
 
@@ -32,20 +56,20 @@
   int32_t total = 0;
   for (int32_t n : parts) total += n;
 
-  std::vector<uint32_t> split(total), whole(total);
+  // Not zero-filled: each worker is the first to write its own part.
+  const std::unique_ptr<uint32_t[]> split(new uint32_t[total]);
   std::vector<int> status(kWorkers);
   std::vector<std::thread> workers;
   for (int w = 0, first = 0; w < kWorkers; first += parts[w++])
     workers.emplace_back([w, first, &parts, &split, &status] {
-      status[w] = draw_part(static_cast<uint64_t>(first), parts[w], split.data() + first);
+      status[w] = draw_part(static_cast<uint64_t>(first), parts[w], split.get() + first);
     });
   for (auto& t : workers) t.join();
-  const int whole_status = draw_part(0, total, whole.data());
+  int32_t differing = 0;
+  const int whole_status = check_whole(split.get(), total, &differing);
 
   for (int w = 0, first = 0; w < kWorkers; first += parts[w++])
     std::printf("  worker %d: words %7d .. %7d, status %d\n", w, first, first + parts[w] - 1, status[w]);
-  int32_t differing = 0;
-  for (int32_t k = 0; k < total; ++k) differing += split[k] != whole[k];
   std::printf("  one stream of %d words (status %d): %d words differ from the split draws\n", total,
               whole_status, differing);
   // Far jumps are additions to the counter too: 2^64 words are 2^62 blocks, so the stream
